The course a test has two blind spots. If someone forgets a row in its hand-written table, nothing fails and that sentence simply goes unchecked. The composed targets are only measured by length, and only with the default spellings, so a wrong spelling of the right length passes.

Please make the test fail when a sentence of course a has no row or more than one, or when the empty slot gets a row. It should also check the full target text of every sentence for each spelling the player can choose, changing one kana at a time. All existing checks stay.

The second copy of course a's table lives as a local array inside table_data(), and table() runs once per entry. The comment above the array admits the first weakness: leaving out a row fails nothing, and its slot merely goes unchecked. The data drives the loop, so a row that does not exist cannot complain about its own absence.

The slot count in shape() does not close that gap. It compares the built-in table with the number 42, but says nothing about how many rows the hand-written copy has. If the row for slot 1 disappeared, shape() would still see 42 slots and table() would run for the remaining rows. The sentence for slot 1 would then be unprotected without any sign of it.

The second weakness is in what is compared. From CourseTableCheck.h I know that checkTableRow() compares the display text and the template, and then only the credit of the target composed with a fresh SpellingStore. The credit is the number of characters, so the composed text itself is never compared, and a store with a changed spelling is never used.

Slot 1 shows the difference. Its template is mikkare{nn}zokutamagogoha{nn}, and the credit is 23 because the default spelling of nn is a single n. The target is therefore mikkarenzokutamagogohan. If composition put some other single character in place of each {nn}, the length would still be 23 and table() would pass. With a direct comparison of the text, the same mistake fails and both strings appear in the failure message.

For the missing rows, a check needs to read the whole array outside table_data(). I turn the function that holds the array into courseARows(), which returns a std::span<const TableRow>, and table_data() becomes a short function that passes that span to addTableRows(). The array has to become static, because a span only refers to its elements and would dangle once a local array went out of scope. The rows themselves keep their text and their indentation.

The coverage test counts the rows for each slot and expects one for a slot with a sentence and none for an empty slot. I prefer this to comparing the number of rows with 41, because a total cannot detect one row that is missing while another is duplicated. It would also not say which slot is wrong. Asking isEmpty() on the table avoids a second mention of slot 18, which shape() already checks. A row number outside the table is rejected before it is used as an index, and a wrong count is reported with its slot number.

For the spellings, the catalogue already says what the player can choose: each SpellingGroupInfo carries its offered spellings and its default. I create one data row per group and offered spelling, so a failure names the choice that broke. Each of these runs goes through all the sentences of the course. Crossing sentences with spellings in the data rows would give a very long list of tags for little gain, since the compared strings already identify the sentence.

The expected text comes from the hand-written template, not from the table's own romaji and not from composeTemplate(). Otherwise the check would compare the production code with itself. Replacing every {key} in the template with QString::replace() is a different method from walking it left to right, but it must give the same result, because the spellings contain no braces. The group under test gets the chosen spelling, and the others get defaultSpelling(), which is what a new SpellingStore starts from.

If nn is set to nn, which is probably one of its offered spellings, slot 1 must become mikkarennzokutamagogohann. Slot 2 is the useful edge case: in ha{nn}bunnnokottasobame{si} only the braces after ha may change, while the literal letters in bunnno must stay as they are. Its target then becomes hannbunnnokottasobamesi, assuming si keeps the spelling si by default, which fits its credit of 22. Today no check in this test exercises either of these results.

I include groups that no sentence of the course uses. For them the expected text is simply the default target, so the test also pins that an unrelated choice leaves a sentence alone. I change one group at a time and do not try combinations, whose number grows far too quickly. Because each placeholder is replaced on its own, single changes should reveal a mix-up between groups.

The existing checks stay as they are: table() still compares display text, template and credit, and shape() still checks the count, the point size and the gap. Some comments do have to change. The remark that a missing row fails nothing becomes false, and so does the one about the data outliving a local array. The description at the top of the file also needs to mention the two additional checks. The production code and the shared helper header stay untouched, since everything the new checks call is already declared there.

@@ -2,30 +2,38 @@
  * Compares course a's built-in table with a second, hand-written copy of it. The copy becomes
  * QtTest data rows, and table() runs once for each of them, looking up the slot by the row's own
  * number. The empty slot 18 has no row, so shape() checks it separately, together with the slot
- * count and the point size.
+ * count and the point size. coverage() holds the rows against the table, so that no sentence goes
+ * without one, and spellings() compares the full targets for each spelling the player can choose.
  */
 #include "CourseTableCheck.h"
+
+#include <span>
+#include <vector>
 
 using namespace quorave;
 using namespace quorave::testing;
 
 // Course a's table, row by row: display text, template and the credit with
-// the default spellings. Slot 18 holds no sentence.
+// the default spellings, then the targets with one spelling changed at a
+// time. Slot 18 holds no sentence.
 class TestCourseA : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void table_data();
     void table();
+    void coverage();
+    void spellings_data();
+    void spellings();
     void shape();
 };
 
-void TestCourseA::table_data()
+static std::span<const TableRow> courseARows()
 {
     // The credit counts every character of the target composed with default spellings, including
     // punctuation and spaces. Row 0 composes to renkyuutyuunikyuujitushukkin, 28 characters.
-    // Leaving out a row fails nothing; its slot merely goes unchecked.
-    const TableRow rows[] = {
+    // coverage() fails if a row is left out. The array is static because the span only refers to it.
+    static const TableRow rows[] = {
         {0, u"連休中に休日出勤", "re{nn}kyuu{tyu}unikyuu{ji}{tu}{syu}kki{nn}", 28},
         {1, u"三日連続卵御飯", "mikkare{nn}zokutamagogoha{nn}", 23},
         {2, u"半分残ったソバ飯", "ha{nn}bunnnokottasobame{si}", 22},
@@ -68,8 +76,12 @@
         {40, u"君ってココナッツに似てるね。", "kimittekokonat{tu}niniterune.", 27},
         {41, u"あ、チャンネルは捨てるなって。", "a,{tya}{nn}neruhasuterunatte.", 24},
     };
-    // The texts are copied into QStrings, so the data outlives this local array.
-    addTableRows(rows);
+    return rows;
+}
+
+void TestCourseA::table_data()
+{
+    addTableRows(courseARows());
 }
 
 void TestCourseA::table()
@@ -78,6 +90,54 @@
     // targets. By default a failed check returns only from the helper, and code added after this
     // call would still run.
     checkTableRow(courseATable());
+}
+
+void TestCourseA::coverage()
+{
+    // One row for each sentence, none for an empty slot.
+    const CourseTable &table = courseATable();
+    std::vector<int> rowCounts(table.slots.size());
+    for (const TableRow &row : courseARows()) {
+        QVERIFY(row.slot >= 0 && row.slot < table.slotCount());
+        ++rowCounts[std::size_t(row.slot)];
+    }
+    for (int slot = 0; slot < table.slotCount(); ++slot) {
+        const int count = rowCounts[std::size_t(slot)];
+        QVERIFY2(count == (table.slots[std::size_t(slot)].isEmpty() ? 0 : 1),
+                 qPrintable(QStringLiteral("slot %1 has %2 rows").arg(slot).arg(count)));
+    }
+}
+
+void TestCourseA::spellings_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("spelling");
+    for (const SpellingGroupInfo &info : spellingGroups()) {
+        for (int choice = 0; choice < info.offeredCount(); ++choice) {
+            const QString spelling = QString::fromLatin1(info.offered[std::size_t(choice)]);
+            const QString name = QStringLiteral("%1 as %2").arg(QString::fromLatin1(info.key), spelling);
+            QTest::newRow(qPrintable(name)) << int(info.group) << spelling;
+        }
+    }
+}
+
+void TestCourseA::spellings()
+{
+    QFETCH(int, group);
+    QFETCH(QString, spelling);
+    SpellingStore store;
+    store.setSpelling(SpellingGroup(group), spelling);
+
+    for (const TableRow &row : courseARows()) {
+        // Built from the row's own template, so that the composition is not compared with itself.
+        QString expected = QString::fromLatin1(row.romaji);
+        for (const SpellingGroupInfo &info : spellingGroups()) {
+            expected.replace(QStringLiteral("{%1}").arg(QString::fromLatin1(info.key)),
+                             int(info.group) == group ? spelling
+                                                      : QString::fromLatin1(info.defaultSpelling()));
+        }
+        QCOMPARE(composeTarget(courseATable().slots[std::size_t(row.slot)], store), expected);
+    }
 }
 
 void TestCourseA::shape()
